When a whole text is colored, the collected runs are accepted as they come. A lexer that reports overlapping, misordered or empty runs, or a line start in the wrong place, therefore goes unnoticed and shows up only later as odd coloring. Debug builds should stop at the first such report that breaks what SyntaxSink promises. Release builds should return the same runs as today.

RunCollector is the sink behind SyntaxLexer::runs. Its run() appends whatever it is given, and its lineStart() ignores the checkpoint and returns true. SyntaxSink, however, makes firm promises: runs arrive in order, never overlap, never cross a line start, never carry editorText, and are merged when they are adjacent with one role inside a line. If a lexer breaks one of these promises, the bad run simply lands in the list, and whoever reads the list has to work out where it came from.

The collector is a good place to check this, because it sees both runs and line starts, in sequence, for a complete pass from the default checkpoint. Checking the finished list inside runs() would be simpler, but by then the line starts are gone, so a run crossing one could not be told from a valid run. Wrapping the caller's sink in lex() would reach more passes, but it would put an extra virtual call on every report, and incremental passes that begin at a later checkpoint need different starting conditions. I therefore keep the checks to the whole-text pass and express them with Q_ASSERT, so an ordinary release build does not evaluate them.

The collector needs two pieces of state: the text, passed in by runs(), and the last reported line start, initially 0. Each run must be non-empty, have a real role, start no earlier than that line start and end within the text. The previous run must end before the new one starts. If the two touch, they must differ in role, unless the new run starts exactly at the line start, where splitting one role is correct. At each line start, the position must advance, the last run must already have ended, and the position must really follow a break. That means a line feed, U+2029, or a carriage return with no line feed after it, and the end of the text counts too.

Suppose a lexer reports a keyword run at 0 with length 3 and then a string run at 2 with length 4. Today both are appended, although they overlap at unit 2. With the checks, the previous end is 3 and the new start is 2, so a debug build stops at the second run. For the text "ab\r\ncd", a line start reported at 3 passes silently today. With the checks it is refused, because unit 2 is a carriage return and unit 3 is a line feed, while position 4 is accepted.

What runs() returns does not change for lexers that keep the promises, since run() still appends and lineStart() still returns true. A line start that is never reported on its own is not detected; only what arrives is judged. Tests should cover a multi-line comment, whose runs touch at line starts in one role, and texts ending in a lone carriage return, a CRLF pair and U+2029. Those are the cases where an overly strict condition would wrongly stop a correct pass.

@@ -16,11 +16,46 @@
 
 namespace {
 // Keeps the runs and lets lexing go on at every line start, so a pass reaches the end of the text.
+// Debug builds also check that what arrives keeps the promises SyntaxSink makes.
 class RunCollector final : public SyntaxSink {
 public:
+    explicit RunCollector(QStringView text)
+        : m_text(text)
+    {
+    }
     QList<SyntaxRun> runs;
-    void run(const SyntaxRun& run) override { runs.append(run); }
-    bool lineStart(const SyntaxCheckpoint&) override { return true; }
+    void run(const SyntaxRun& run) override
+    {
+        Q_ASSERT(run.role != SyntaxRole::editorText && run.length > 0);
+        Q_ASSERT(run.start >= m_lineStart && run.end() <= m_text.size());
+        // Runs of one role may touch only at a line start; within a line they are merged.
+        Q_ASSERT(runs.isEmpty() || runs.last().end() < run.start
+                 || (runs.last().end() == run.start
+                     && (run.start == m_lineStart || runs.last().role != run.role)));
+        runs.append(run);
+    }
+    bool lineStart(const SyntaxCheckpoint& checkpoint) override
+    {
+        Q_ASSERT(checkpoint.position > m_lineStart && followsBreak(checkpoint.position));
+        Q_ASSERT(runs.isEmpty() || runs.last().end() <= checkpoint.position);
+        m_lineStart = checkpoint.position;
+        return true;
+    }
+
+private:
+    // For a position past 0. Between a carriage return and its line feed no line starts.
+    bool followsBreak(qsizetype position) const
+    {
+        if (position > m_text.size())
+            return false;
+        const QChar before = m_text.at(position - 1);
+        if (before == u'\r')
+            return position == m_text.size() || m_text.at(position) != u'\n';
+        return before == u'\n' || before == QChar::ParagraphSeparator;
+    }
+
+    const QStringView m_text;
+    qsizetype m_lineStart = 0;
 };
 
 // Passes on what a lexer finds in a tail of a text at the whole text's positions.
@@ -112,7 +147,7 @@
 
 QList<SyntaxRun> SyntaxLexer::runs(SyntaxLanguage language, QStringView text)
 {
-    RunCollector collector;
+    RunCollector collector(text);
     // A rough guess of one run per 16 units, which only saves reallocations; the list still grows
     // when there are more.
     collector.runs.reserve(language == SyntaxLanguage::none ? 0 : text.size() / 16);
